The tests never state what text a diagram object's COLOR element holds once the colour's top bit is set, and a comment beside the 0xFFFFFFFF case wrongly says signed parsing would lose it. Pin that text and its reading, because saved files depend on it.

In the round-trip test the flow gets COLOR 0xFFFFFFFF and goes through ExpectStoredFormsKeepEveryField. The comment above the assignment says that a reader parsing the decimal text into a signed 32-bit range would lose this colour. That is the wrong way round. I know from the program's field writer that a uint32_t member is cast to int32_t before it is written, and that its own comment calls colours signed decimal text. The element therefore holds -1, and a signed parse is what brings the colour back.

The gap is more than wording. ExpectStoredFormsKeepEveryField compares an object with what it reads back from its own output, so it never states the element text. If the writer switched to unsigned decimal and the reader were widened with it, the round trip would probably still pass, although the files would then hold different text. Correcting only the comment would leave that open, so I also want literal element lines. A separate test suits this better than another fixture, because the fixtures pin whole records with ordinary colours, and this case concerns one element.

For COLOR 0x80000005 a process should write -2147483643, and for 0xFFFFFFFF a flow should write -1. I also pin 0x7FFFFFFF, the largest value that stays positive, which gives 2147483647. Together these show that the sign follows the top bit. Today the flow's -1 is produced but no literal line checks it; with the new test, a writer giving 4294967295 fails at once.

Reading needs checks of its own, from hand-written elements rather than from the writer's output, so that an error shared by both sides cannot hide. The flow element with -1 must give 0xFFFFFFFF, and the process element with -2147483643 must give 0x80000005. Neither value is the default of its class, since new flows are black and new shapes are white, so an ignored element would fail too. The program's behaviour stays as it is.

@@ -248,8 +248,8 @@
     flow.TYPE = 255;
     flow.DESCRIPTION = "d\r\n";
     flow.NOTES = "]]>";
-    // All 32 bits are set, so a reader that parsed the decimal text into a signed 32-bit range
-    // would lose this colour.
+    // All 32 bits are set, so the element holds this colour as -1 and the reader has to turn the
+    // negative number back into the same 32 bits.
     flow.COLOR = 0xFFFFFFFF;
     flow.POINTS = {{1, 2}, {-3, 4}, {5, -6}};
     ExpectStoredFormsKeepEveryField(flow);
@@ -326,6 +326,29 @@
     EXPECT_ANY_THROW(ReadXmlText(terminator, "<TERMINATOR><PROCESSID>two</PROCESSID></TERMINATOR>"));
 }
 
+// The element holds a colour as a signed decimal number, so one with the top bit set is negative
+// there. The texts are spelled out because a round trip alone would not notice another spelling.
+TEST(DfdStoredFormsTest, ColoursWithTheTopBitSetAreNegativeInTheElement) {
+    TProces process(nullptr);
+    process.COLOR = 0x80000005;
+    StringList lines = XmlLinesOf(process);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "<COLOR>-2147483643</COLOR>"), lines.end());
+    TDataFlow flow(nullptr);
+    flow.COLOR = 0xFFFFFFFF;
+    lines = XmlLinesOf(flow);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "<COLOR>-1</COLOR>"), lines.end());
+    flow.COLOR = 0x7FFFFFFF;  // the largest that stays positive
+    lines = XmlLinesOf(flow);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "<COLOR>2147483647</COLOR>"), lines.end());
+
+    TProces processBack(nullptr);
+    ReadXmlText(processBack, "<PROCESS><COLOR>-2147483643</COLOR></PROCESS>");
+    EXPECT_EQ(processBack.COLOR, 0x80000005u);
+    TDataFlow flowBack(nullptr);
+    ReadXmlText(flowBack, "<DATAFLOW><COLOR>-1</COLOR></DATAFLOW>");
+    EXPECT_EQ(flowBack.COLOR, 0xFFFFFFFFu);
+}
+
 // These defaults reach the stored forms whenever no colour is set, so changing one also changes
 // what untouched objects write.
 TEST(DfdStoredFormsTest, NewObjectsAreWhiteShapesAndBlackFlows) {
